A WebSocket client that goes through the proxy port without CONNECT cannot open its connection. When it sends a GET with an http:// URL, the origin receives the request with "Connection: close" in place of the client's upgrade, so it has no reason to switch protocols. When the URL is written as ws://, the client gets 400 Bad Request.

An HTTP/1.1 WebSocket handshake should reach the origin as a valid upgrade request in both forms, with websocket as the one protocol offered. An origin that declines must still be told to close after its answer. Other plain HTTP requests should be forwarded as they are today.

The plain HTTP path takes a request with an absolute URL, reduces it to a host, a port and a path, and builds a new head in `forward`. While it copies the headers it skips `Proxy-Connection`, `Proxy-Authorization`, `Connection` and `Keep-Alive`, and it finishes the head with `Connection: close`. For ordinary requests that is right. For a WebSocket handshake it removes the part that makes the handshake work.

A handshake needs two headers that belong together: `Upgrade: websocket` names the protocol, and `Connection` has to list `Upgrade`. The loop passes the first on and drops the second. The origin therefore sees an `Upgrade` header that no `Connection` token backs, next to an instruction to close. A server that follows the WebSocket rules has to treat that as an incomplete handshake.

The second obstacle is the scheme check. The target must start with `http://`, and anything else is answered with `400 Bad Request`. A client that puts its own URL into the request line sends `GET ws://127.0.0.1:8080/chat HTTP/1.1`, and that never gets as far as a dial. The scheme carries no extra meaning here: ws is unencrypted and has the same default port as http, 80, so the host, port and path parsing that follows can serve both.

Nothing in the transport needs to change. After the head is written to `*remote`, the bytes are handed to `Relay`, which copies in both directions without parsing HTTP. The origin's 101 response and the frames after it travel the same way as a normal response body. The block reader for request heads is documented to stop at the blank line, so early client bytes are not lost either.

The simplest idea would be to stop dropping the client's `Connection` header. I don't want that, because the comment above the head explains why the origin is told to close: a kept-alive client may send its next request for another host on the same connection. A copied `keep-alive, Upgrade` would let an origin that declines the upgrade keep the connection open, and that next request would then go to the wrong server.

So I write the header myself as `Connection: Upgrade, close`. `Connection` is a list, and the two tokens address the two possible outcomes. An origin that accepts finds `Upgrade` and switches protocols; an origin that declines answers in plain HTTP and finds `close`. The alternative is to read the origin's response head and decide on its status, but that puts a response parser in front of a relay that has no need of one today.

I limit this to WebSocket instead of passing every upgrade through. An offer such as `h2c` would move the connection to HTTP/2, where one connection carries many requests, and the rule of one request per connection would be gone. If a client offers `h2c, websocket`, the origin must not be free to pick the first. For a recognised handshake I therefore leave out the client's `Upgrade` header and write `Upgrade: websocket` next to the new `Connection` line.

Recognition goes into `IsWebSocketUpgrade`, which looks at the whole parsed head. It requires the method `GET` and the version `HTTP/1.1`, since a WebSocket handshake is defined as a GET and an `Upgrade` in an HTTP/1.0 request is to be ignored. It then needs `upgrade` among the tokens of some `Connection` header and `websocket` among those of some `Upgrade` header. Walking all headers matters because either of them may be sent more than once.

The values have to be compared token by token. Browsers commonly send `Connection: keep-alive, Upgrade`, so equality on the full value would miss them, and a substring search would accept words that merely contain the token. `HasToken` cuts the value at commas, trims each piece and compares it with `base::EqualFoldASCII`, which the header loop already uses. An empty value yields one empty piece, which matches neither token, and the function returns false.

Take `GET http://127.0.0.1:8080/chat HTTP/1.1` with `Host`, `Upgrade: websocket`, `Connection: keep-alive, Upgrade` and the `Sec-WebSocket-Key` header. Under the present lines the origin gets `GET /chat HTTP/1.1`, then `Host`, `Upgrade: websocket` and the key, and finally `Connection: close`. Under the new lines it gets the same request line, `Host` and the key, followed by `Upgrade: websocket` and `Connection: Upgrade, close`. The position of `Upgrade` in the head moves, which has no meaning in HTTP.

With `ws://127.0.0.1:8080/chat` and the same headers, the present check answers `400 Bad Request`. With the change, `StripScheme` returns `127.0.0.1:8080/chat`, so the authority is `127.0.0.1:8080` and the path is `/chat`, and the forwarded head is identical to the one for the http form. I accept `ws://` only when the request is a handshake. A plain GET for a `ws://` URL still gets 400, because there is nothing sensible to fetch there.

Requests that are not handshakes keep their exact output. The extra skip in the loop depends on `websocket`, so a lone `Upgrade: h2c` is still copied as it is now, and the head still ends in `Connection: close`. A bare path such as `/x`, or an `https://` target, makes `StripScheme` return nothing and leads to the same 400. I keep the scheme comparison case-sensitive, as the present `starts_with` is.

All of this can stay in file-local functions and one local flag. The `Proto` enumerators don't need a new member: the handshake is an ordinary plain HTTP request up to the moment the origin answers, the failure reply is the same, and the connection table would go on listing it as "HTTP". The comments do need care. The one in the loop speaks of the "close" added below, which is no longer the whole story, and the note on the missing success reply should say where the 101 comes from.

A test should use a scripted origin that records the head it receives. It should pin the two lines `Upgrade: websocket` and `Connection: Upgrade, close` for both the http and ws forms, and check that after a 101 bytes pass both ways. Further cases are a mixed offer `h2c, websocket` arriving as `websocket` alone, an HTTP/1.0 request and a POST still ending in `Connection: close`, and a `ws://` target without the upgrade headers getting 400. One with an origin that answers 200 and closes would cover the declined upgrade.

@@ -2,12 +2,15 @@
  * Accepts SOCKS5 and HTTP proxy clients on one port and carries their traffic to the destination
  * the engine picks. The first byte of a connection selects the protocol; the matching handler
  * reads the request and reduces it to a host, a port and, for plain HTTP, a rewritten request
- * head. Serve then resolves the route, dials, registers the connection in the table, answers the
+ * head. A WebSocket handshake sent as plain HTTP keeps its upgrade in that head. Serve then
+ * resolves the route, dials, registers the connection in the table, answers the
  * client and relays until both directions are done. A client is told of success after the dial has
  * worked, so a failed dial can still be reported in the client's own protocol.
  */
 #include "inbound.h"
 
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -30,6 +33,45 @@
     case 1: return "HTTPConnect";
     default: return "HTTP";
   }
+}
+
+// Whether `value`, a comma-separated header value such as "keep-alive, Upgrade", lists `token`.
+// Tokens are compared without regard to case.
+bool HasToken(std::string_view value, std::string_view token) {
+  for (;;) {
+    auto comma = value.find(',');
+    if (base::EqualFoldASCII(base::TrimASCIISpace(value.substr(0, comma)), token)) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the request is a WebSocket handshake: an HTTP/1.1 GET that offers "websocket" in Upgrade
+// and lists Upgrade in Connection. Either header may be repeated, so all of them are looked at.
+// Other upgrades do not count: h2c, for one, would put many requests on a connection that is meant
+// to carry one.
+bool IsWebSocketUpgrade(const RequestHead& head) {
+  if (head.method != "GET" || head.version != "HTTP/1.1") return false;
+  bool upgrade_listed = false;
+  bool websocket_offered = false;
+  for (const auto& [k, v] : head.headers) {
+    if (base::EqualFoldASCII(k, "Connection")) {
+      upgrade_listed = upgrade_listed || HasToken(v, "upgrade");
+    } else if (base::EqualFoldASCII(k, "Upgrade")) {
+      websocket_offered = websocket_offered || HasToken(v, "websocket");
+    }
+  }
+  return upgrade_listed && websocket_offered;
+}
+
+// The part of an absolute URL after its scheme, or nothing when the scheme is not served. "ws://"
+// makes sense for a WebSocket handshake only; it has the same default port as "http://".
+std::optional<std::string_view> StripScheme(std::string_view target, bool websocket) {
+  constexpr std::string_view kHttpScheme = "http://";
+  constexpr std::string_view kWsScheme = "ws://";
+  if (target.starts_with(kHttpScheme)) return target.substr(kHttpScheme.size());
+  if (websocket && target.starts_with(kWsScheme)) return target.substr(kWsScheme.size());
+  return std::nullopt;
 }
 
 // "node[group]" style description of where a connection went.
@@ -147,9 +189,11 @@
     return;
   }
   // A proxy request carries the full URL. A bare path such as "/x" names no host to connect to, so
-  // it is refused, as are other schemes.
-  if (!head->target.starts_with("http://")) return bad("400 Bad Request");
-  std::string_view rest_uri = std::string_view(head->target).substr(7);
+  // it is refused, as are schemes other than http and, for a WebSocket handshake, ws.
+  const bool websocket = IsWebSocketUpgrade(*head);
+  auto after_scheme = StripScheme(head->target, websocket);
+  if (!after_scheme) return bad("400 Bad Request");
+  std::string_view rest_uri = *after_scheme;
   auto slash = rest_uri.find('/');
   std::string authority(rest_uri.substr(0, slash));
   std::string path = slash == std::string_view::npos ? "/" : std::string(rest_uri.substr(slash));
@@ -173,13 +217,22 @@
   std::string forward = fmt::format("{} {} {}\r\n", head->method, path, head->version);
   for (const auto& [k, v] : head->headers) {
     // These headers concern the connection between client and proxy, not the origin. Dropping the
-    // client's Connection header also keeps it from contradicting the "close" added below.
+    // client's Connection header also keeps it from contradicting the one written below.
     if (base::EqualFoldASCII(k, "Proxy-Connection") || base::EqualFoldASCII(k, "Proxy-Authorization") ||
         base::EqualFoldASCII(k, "Connection") || base::EqualFoldASCII(k, "Keep-Alive"))
       continue;
+    // A handshake may offer other protocols beside "websocket"; the origin is not to pick those, so
+    // the header is written anew below.
+    if (websocket && base::EqualFoldASCII(k, "Upgrade")) continue;
     forward += fmt::format("{}: {}\r\n", k, v);
   }
-  forward += "Connection: close\r\n\r\n";
+  if (websocket) {
+    // "Upgrade" lets the origin switch protocols. "close" is for an origin that declines and answers
+    // in plain HTTP: the connection must not stay open for a further request then either.
+    forward += "Upgrade: websocket\r\nConnection: Upgrade, close\r\n\r\n";
+  } else {
+    forward += "Connection: close\r\n\r\n";
+  }
   Serve(client, waker, peer, Proto::kHttp, host, port, forward);
 }
 
@@ -238,7 +291,8 @@
       ok = WriteAll(client, "HTTP/1.1 200 Connection established\r\n\r\n", ctl).has_value();
       break;
     case Proto::kHttp:
-      // Plain HTTP gets no success reply, since the origin's response is the answer. The head is
+      // Plain HTTP gets no success reply, since the origin's response is the answer. For an accepted
+      // WebSocket handshake that is the 101, which Relay passes on like any other bytes. The head is
       // counted here because Relay counts just the bytes it reads itself.
       ok = WriteAll(*remote, forward, ctl).has_value();
       if (ok) tracked->AddUpload(static_cast<int64_t>(forward.size()));
